The paragraph parts tests spend much of their time on work that no check depends on. Reading the laid-out lines rebuilds the full paragraph text for each line, so the cost grows with the square of the paragraph's length. The mixed-direction cases generate the same long paragraph again for each case, the separator test lays out each part only to count its paragraphs, and the growing test copies text, runs and part texts that it already has. Please make these tests cheaper to run, with each expectation kept as strict as it is today.

The worst cost is in the helper that returns the lines of a rich text. Its loop calls `block.text()` once per line and then takes a short slice with `mid`. `QTextBlock::text()` returns a new `QString` assembled from the block's fragments, so each line pays for the whole paragraph. The number of lines grows with the length too, which makes the loop quadratic.

A part holds up to 40 lines. If such a part has 2,000 characters, the present loop assembles 2,000 characters 40 times, which is 80,000 characters, to produce slices that together hold 2,000. For an uncut paragraph of 400 lines and 20,000 characters the same loop assembles 8,000,000 characters. With the text read once before the loop, those figures become 2,000 and 20,000, plus the slices themselves. `textStart()` and `textLength()` index the same string as before, so the returned list is identical.

While I am in that loop, I also take `block.layout()` and its `lineCount()` once, which lets me reserve the list. This is safe because `document.size()` has already run by then and nothing in the loop changes the document. I could go further and share one `QTextDocument` between calls, but a document that already has a layout probably lays itself out again when new HTML is set, and once more when the width is set. That could cost more than it saves, so each call keeps its own document.

The mixed-direction test has three inserted texts and two positions, so it runs six cases. Each case calls `paragraph(20000)`, and the three that insert in the middle search for the space after it, although neither the paragraph nor that offset depends on the case. I build the paragraph and the offset once, before the loops, and each case copies the string and inserts into its copy. The offset has to come from the untouched paragraph, and it does today as well, because the arguments of `insert` are evaluated before the insertion. The texts handed to `InlineMarkdown::runs` are therefore the same six as now.

In those cases I leave the parsing alone. Parsing the plain paragraph once and inserting a run by hand would be cheaper still, but it would test a run list that the parser did not produce. Each mixed text still goes through `InlineMarkdown::runs`, and each case still expects exactly one part.

The separator test calls `lines` on each part and ignores the result. What it wants from the call is the helper's expectation that `document.blockCount()` is 1. The number of blocks is settled when `setHtml` imports the rich text; neither wrapping nor the line texts can change it. So the test can set the HTML on a plain `QTextDocument` and check the count there, which avoids the line layout altogether. This is probably the largest saving of all, since layout is expensive compared with string copying. The expectation has the same value and strictness, and it gains the part index in its failure message. The helper keeps its own check for the tests that do need lines.

The growing test repeats its body for each prefix of the text, so small copies add up there. `text.substr(0, end)` allocates a new string only to pass it to `InlineMarkdown::runs`, which takes a `std::string_view`; a view of the prefix gives the parser the same bytes. `ParagraphParts::update` takes its runs by value, so the present code copies the vector once for `growing` and once for `atOnce`. The second call is the last use of `runs`, so it can move them. The first must still copy, and `runs` can no longer be `const`, because moving from a `const` vector would silently copy.

The same test clears `before` and copies every part text into it at the end of each pass. `update` returns the index of the first part whose text changed, and the test compares the parts below that index with the ones it kept. Those entries can stay. If `before` holds 3 texts, `firstChanged` is 2 and there are still 3 parts, today's code makes 3 copies, while the new code keeps 2 and takes 1. If `firstChanged` is 3 and a fourth part has appeared, it keeps 3 and takes 1. The `QString` copies are shallow, so this gain is modest.

The bound on the resize needs care. On the first pass `before` is empty, and `firstChanged` could in principle exceed its size, so resizing to `firstChanged` alone might create empty strings that later look like real part texts. Taking the smaller of the two sizes rules that out, and the loop then fills up to `growing.count()`.

I do not touch the full cut into `atOnce` on each pass, although it is costly. Comparing `growing` with a paragraph cut at once after each step is the purpose of that test, and sampling fewer prefixes would weaken it. No new case is needed, because the existing expectations already pin the results. The file needs `<string_view>` and `<utility>` for the view and the move.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Failures show lists of texts as text.
 static void PrintTo(const QStringList &texts, std::ostream *out)
@@ -37,10 +39,16 @@
     document.size();
     EXPECT_EQ(document.blockCount(), 1);
     const QTextBlock block = document.firstBlock();
+    // QTextBlock::text() puts the whole paragraph together on each call, so it is called once and
+    // not for each line.
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const int lineCount = layout->lineCount();
     QStringList texts;
-    for (int line = 0; line < block.layout()->lineCount(); ++line) {
-        const QTextLine at = block.layout()->lineAt(line);
-        texts.append(block.text().mid(at.textStart(), at.textLength()));
+    texts.reserve(lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        const QTextLine at = layout->lineAt(line);
+        texts.append(text.mid(at.textStart(), at.textLength()));
     }
     return {texts, block.textDirection()};
 }
@@ -81,11 +89,14 @@
 // go on a line depends on the lines before it, which a part does not have.
 TEST(ParagraphParts, ParagraphsThatMixDirectionsAreNotCut)
 {
+    // The cases differ only in what is inserted and where, so they share the paragraph around it.
+    const std::string plain = paragraph(20000);
+    const std::size_t middle = plain.find(' ', plain.size() / 2) + 1;
     for (const std::string &mixed : {std::string(hebrew), std::string("\xd9\xa4\xd9\xa2 "),
                                      std::string("\xe2\x81\xa7word\xe2\x81\xa9 ")}) {
         for (const bool first : {false, true}) {
-            std::string text = paragraph(20000);
-            text.insert(first ? 0 : text.find(' ', text.size() / 2) + 1, mixed);
+            std::string text = plain;
+            text.insert(first ? 0 : middle, mixed);
             ParagraphParts parts;
             parts.update(InlineMarkdown::runs(text), width);
             EXPECT_EQ(parts.count(), 1u) << first;
@@ -102,8 +113,13 @@
     ParagraphParts parts;
     parts.update(InlineMarkdown::runs(text), width);
     ASSERT_GT(parts.count(), 1u);
-    for (std::size_t part = 0; part < parts.count(); ++part)
-        lines(parts.richText(part));
+    // The paragraphs of a rich text are known once it is set, so counting them needs no layout of
+    // their lines.
+    for (std::size_t part = 0; part < parts.count(); ++part) {
+        QTextDocument document;
+        document.setHtml(parts.richText(part));
+        EXPECT_EQ(document.blockCount(), 1) << part;
+    }
 }
 
 // A paragraph that grows at its end is cut as the same paragraph cut at once, and a part that
@@ -119,10 +135,10 @@
         // A reply grows by whole characters.
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        const std::vector<InlineRun> runs = InlineMarkdown::runs(text.substr(0, end));
+        std::vector<InlineRun> runs = InlineMarkdown::runs(std::string_view(text).substr(0, end));
         const std::size_t firstChanged = growing.update(runs, width);
         ParagraphParts atOnce;
-        atOnce.update(runs, width);
+        atOnce.update(std::move(runs), width);
         ASSERT_EQ(growing.count(), atOnce.count()) << end;
         for (std::size_t part = 0; part < atOnce.count(); ++part) {
             ASSERT_EQ(growing.richText(part), atOnce.richText(part)) << end;
@@ -131,9 +147,11 @@
             }
         }
         EXPECT_LT(firstChanged, growing.count() + 1);
-        before.clear();
-        for (std::size_t part = 0; part < growing.count(); ++part)
-            before.push_back(growing.richText(part));
+        // The kept texts before firstChanged were just found equal to the parts, so only the
+        // texts from there on are taken again.
+        before.resize(std::min(before.size(), firstChanged));
+        while (before.size() < growing.count())
+            before.push_back(growing.richText(before.size()));
     }
     EXPECT_GT(growing.count(), 3u);
 }
